When the font file is missing, BM_ChartSizedScene and BM_100Texts let the text exception escape, which ends the whole benchmark program and loses the timings that need no text. These two benchmarks should instead appear in the report as failed, with a message saying that text cannot be drawn and why, while the run carries on to its normal end.

Both benchmarks call TextOut inside their timed loop: BM_100Texts directly, BM_ChartSizedScene through DrawScene. The surface's contract is that text operations raise Exception when the font file is missing. Neither function catches anything, so the exception leaves the benchmark function, and as far as I know the benchmark library does not catch it either. The process then ends through std::terminate. On a machine without the fonts, BM_ChartSizedScene would take the fill, line and pie benchmarks down with it, although those probably draw no text at all.

The library already has a way to report this: State::SkipWithError marks one benchmark as failed with a message and lets the others go on. I want the failure to surface before timing begins, so I draw a single label, "Wert 0", in a helper called ahead of the loop. A try block around the loop would also work, but it would have to be repeated in both functions and would mix error handling with the measured code. Probing with TextOut rather than TextExtent exercises the same operation that the loop times. After SkipWithError, a range-for over the state does no iterations, so the callers need no early return.

The exception type needs some care. Exception probably derives from std::exception, but that still has to be checked, so I catch std::exception for its what() text and add a catch-all with a fixed reason. Either way the message starts with "cannot draw text: ". I pass it as a C string, which suits library versions taking a const char* as well as those taking a std::string.

Suppose the font is missing and what() returns "font not found". At present the first TextOut in BM_100Texts throws and the program dies. With the probe, that benchmark is reported with "cannot draw text: font not found", its loop body never runs, and the next benchmark starts. If something not derived from std::exception is thrown, the message is "cannot draw text: unknown exception". With the font present, the probe draws one label at (0, 0) and the loop runs as it does today. In BM_100Texts that is the label the loop itself draws for i = 0, and in BM_ChartSizedScene the probe's pixels are probably covered by the scene's background fill.

Two side effects are worth knowing. Loading the font for the first time now probably happens before the timer starts, which suits a benchmark of drawing cost. A run with a missing font also finishes normally, probably with exit status 0, so a script has to look at the error entries in the report. A check should run the program with the font file unavailable and confirm two error entries alongside timings for the rest, then run it with the font present and confirm no errors.

@@ -2,6 +2,7 @@
 // 1000 lines and 100 texts on 400 × 250 pixels, and the pieces on their own.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "chart/canvas3d.h"
@@ -27,9 +28,26 @@
   for (int i = 0; i < 100; ++i) s.TextOut((i * 41) % 360, (i * 17) % 230, "Wert " + std::to_string(i));
 }
 
+// Draws one label before the timed loop starts. Text drawing raises an exception when the font file
+// is missing; reporting it as the error of this one benchmark lets the others still run. After
+// SkipWithError the caller's timed loop does no iterations, so the caller needs no early return.
+void CheckTextDrawing(benchmark::State& state, Surface& s) {
+  std::string reason;
+  try {
+    s.TextOut(0, 0, "Wert 0");
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  state.SkipWithError(("cannot draw text: " + reason).c_str());
+}
+
 void BM_ChartSizedScene(benchmark::State& state) {
   Bitmap bmp(400, 250);
   Surface s(bmp);
+  CheckTextDrawing(state, s);
   for (auto _ : state) {
     DrawScene(s);
     // Touching the first pixel row keeps the drawing visible to the benchmark library, so the work
@@ -69,6 +87,7 @@
   Bitmap bmp(400, 250);
   Surface s(bmp);
   s.BackMode = platform::bmTransparent;
+  CheckTextDrawing(state, s);
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) s.TextOut((i * 41) % 360, (i * 17) % 230, "Wert " + std::to_string(i));
     benchmark::DoNotOptimize(bmp.Row(0));
